`browserUrl` promises the address as a browser's parser reads it, but for http and https it returns the port and the path exactly as typed. A browser leaves out the scheme's default port or an empty one, drops leading zeros from a port, and resolves "." and ".." path segments, also when a dot is written "%2e". When an http(s) address has a host directly after "://", the returned string should follow those rules too, so that different spellings of one address come out the same. An address without a path still gets no slash, the query and fragment keep their dots, and whatever is refused today stays refused.

`browserUrl` builds its result from three parts: the scheme, the authority and everything after the authority. At present the host's part of the authority goes through `asciiLower` and nothing else, so the port digits come out as they were typed. Everything from `authorityEnd` on goes to `percentEncoded`, which only rewrites certain bytes as %XX. Neither step looks at what a port means or at how a path is divided into segments.

A browser's parser does both. It reads the port as a number, so leading zeros vanish, and it leaves the port out when it is empty or is the default for the scheme. It also walks the path segment by segment, skipping "." and letting ".." remove the segment before it. The function's contract is the browser's reading, and its result is also the string that gets sent, so the result should show that reading.

Take "http://localhost:080/api/./v1/%2E%2e/hook?next=/a/../b". Today it comes back unchanged, because the host is already in lower case and no byte in it needs encoding. With the new lines the port "080" becomes "80", which is the default for http, so the colon and the port go. The path keeps "/api", skips ".", adds "/v1", removes it again at "%2E%2e" and adds "/hook". The result is "http://localhost/api/hook?next=/a/../b".

One alternative is to let curl rebuild the address and return its version, since this code already uses curl's URL API. I decide against it. curl probably writes a slash for an empty path, and its handling of "%2e" probably depends on the library version. Callers who pass an address without a path would then get a different string, which nobody needs here. Small string helpers beside `asciiLower` and `percentEncoded` keep the result under this file's control and match how the other rules are written.

I limit both rules to http and https. The backslash rule already has that limit, so its condition becomes a named `isHttp` that all three rules share. Default ports depend on the scheme, and file addresses have path rules of their own in a browser. Addresses that carry credentials have to be http or https anyway, so extending the rules to other schemes would gain little.

The port needs care with IPv6 hosts, where colons also appear inside the brackets. `withBrowserPort` starts its search at the closing bracket when there is one, so "[::1]" has no port and "[::1]:8080" has the port "8080". Without a bracket it takes the first colon, not the last. In "localhost:80:80" the text after the first colon is "80:80", which is not all digits, so the host and port stay as they are. Cutting at the last colon would leave "localhost:80" and turn a malformed address into a valid one.

A port that contains anything but digits is therefore left for the existing validity check, which answers nullopt for a bad port. A number that is too large, such as 99999, also passes through unchanged and meets the same check. When I strip leading zeros I keep the last digit, so "000" becomes "0" and not an empty port. The helper only normalises; it never decides whether an address is acceptable.

An empty host is the case most likely to go wrong. In "https://:443/hook" the colon is the first character of the authority. If the port were dropped there, the string would become "https:///hook", and curl tolerates a third slash and can take "hook" as the host. `withBrowserPort` therefore returns its input unchanged when the colon is at position 0, and the address still has a port without a host.

The same tolerance matters for the path. When the authority itself is empty, what looks like the path may begin with the name that curl takes as the host, and a ".." behind it could remove that name. I resolve segments only when `authority` is not empty, so an address with three slashes keeps its present reading. Since the port helper never empties an authority, testing `authority` after the port step is safe.

For the path, `withoutDotSegments` copies each segment together with the slash in front of it. A ".." erases from the last slash in the output, and at the root there is nothing to erase, so "/../hook" gives "/hook". A dot segment at the end leaves a slash, as in a browser: "/a/.." gives "/" and "/a/b/." gives "/a/b/". An empty segment counts as a segment, so "/a//../b" gives "/a/b". An empty path never enters the loop and stays empty, which is why no slash is added to an address that has none.

`dotCount` decides what a dot segment is. It accepts "." and "%2e" with either case of the letter, alone or mixed, and returns 0 as soon as it meets anything else. Three or more dots form an ordinary name, so the caller reacts to 1 and 2 only. Plain names such as ".well-known" contain other characters and are copied whole.

The query and the fragment must not be touched, because dots and slashes there are data. The backslash rule already computes where they begin, so I move that position out of its block as `pathEnd` and use it for both purposes. The backslash replacement swaps one character for another, so the position remains valid afterwards. For http and https `pathEnd` cannot lie before `authorityEnd`, since the authority ends at the first "/", "?" or "#". Segments are resolved after that replacement, so a backslash separates segments too, and before percent-encoding, which then works as it does now.

Callers need no change. The publishing code and the AI command test an address with `isInsecureCredentialUrl` and then use the string from `browserUrl`. The port and path rules change neither the scheme, nor the user name and password, nor the host, so that judgement should stay the same. A caller who appends a path of its own to the result now sees a final slash where the address ended in a dot segment; it still has to be checked that such callers trim or expect it.

Tests should pin the first example above, "https://localhost:443" becoming "https://localhost", and "https://localhost:80/" keeping its port because 80 is not the default there. They should cover an empty port, the bracketed host with and without a port, and "http://[::1]:8080/a/.." giving "http://[::1]:8080/". The refusals deserve cases as well: a doubled port, a port above the limit, and a default port without a host. Last, a query that contains "/../" and an address without any path should come back as they went in.

@@ -19,6 +19,23 @@
     default:
       return false;
   }
+}
+
+// How many dots a path segment consists of, "%2e" in either case read as a dot; 0 when it holds
+// anything else.
+std::size_t dotCount(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
 }
 
 void replaceAll(std::string& text, const std::string& form) {
@@ -70,6 +87,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// "host:port" with the port as a browser writes it: without leading zeros, and left out when it
+// is empty or the scheme's default. A port that is no number stays as it is, for curl to refuse.
+std::string withBrowserPort(const std::string& hostAndPort, std::string_view defaultPort) {
+  // The colons inside an IPv6 host's brackets do not start a port.
+  const std::size_t bracket = hostAndPort.rfind(']');
+  const std::size_t colon = hostAndPort.find(':', bracket == std::string::npos ? 0 : bracket);
+  // Without a host the port stays: curl would take "https:///a" as an address on host "a".
+  if (colon == std::string::npos || colon == 0) return hostAndPort;
+  std::string_view port = std::string_view(hostAndPort).substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return hostAndPort;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string out = hostAndPort.substr(0, colon);
+  if (!port.empty() && port != defaultPort) {
+    out += ':';
+    out += port;
+  }
+  return out;
 }
 
 // Each byte `encoded` says as %XX, written with `hex`, the sixteen digits (servers echo either case).
@@ -94,6 +130,28 @@
   return percentEncoded(text, hex, [](unsigned char c) { return !isUnreserved(c); });
 }
 
+// A path, empty or starting with a slash, with its "." and ".." segments resolved as a browser
+// does: ".." takes the segment before it away, if there is one, and a dot segment at the end
+// leaves a slash.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t from = 0;
+  while (from < path.size()) {
+    // path[from] is the slash in front of the segment; both are copied together.
+    const std::size_t next = std::min(path.find('/', from + 1), path.size());
+    const std::size_t dots = dotCount(path.substr(from + 1, next - from - 1));
+    if (dots == 1 || dots == 2) {
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      if (next == path.size()) out += '/';
+    } else {
+      out += path.substr(from, next - from);
+    }
+    from = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string redactSecrets(std::string_view text, const std::vector<std::string>& secrets) {
@@ -129,20 +187,32 @@
   const std::size_t schemeEnd = full.find("://");
   if (schemeEnd == std::string::npos) return std::nullopt;
   const std::string scheme = asciiLower(full.substr(0, schemeEnd));
+  const bool isHttp = scheme == "http" || scheme == "https";
+  // Where the query or the fragment starts.
+  const std::size_t pathEnd = std::min(full.find_first_of("?#"), full.size());
   // For http(s) a backslash before the query counts as a slash, in the host's end too.
-  if (scheme == "http" || scheme == "https") {
-    const auto queryOrFragment = static_cast<std::ptrdiff_t>(std::min(full.find_first_of("?#"), full.size()));
-    std::replace(full.begin(), full.begin() + queryOrFragment, '\\', '/');
+  if (isHttp) {
+    std::replace(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
   }
   const std::size_t authorityStart = schemeEnd + 3;
   const std::size_t authorityEnd = std::min(full.find_first_of("/?#", authorityStart), full.size());
   std::string authority = full.substr(authorityStart, authorityEnd - authorityStart);
   const std::size_t at = authority.rfind('@');
   const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
-  authority = authority.substr(0, hostStart) + asciiLower(authority.substr(hostStart));
-
+  std::string hostAndPort = asciiLower(authority.substr(hostStart));
+  if (isHttp) hostAndPort = withBrowserPort(hostAndPort, scheme == "https" ? "443" : "80");
+  authority = authority.substr(0, hostStart) + hostAndPort;
+
+  // For http(s) the path's dot segments are resolved; the query and the fragment keep theirs.
+  // With nothing between "://" and the next slash, curl may read the host from what follows, so
+  // that is left alone.
+  std::string afterHost = full.substr(authorityEnd);
+  if (isHttp && !authority.empty()) {
+    const std::string path = full.substr(authorityEnd, pathEnd - authorityEnd);
+    afterHost = withoutDotSegments(path) + full.substr(pathEnd);
+  }
   // What a browser percent-encodes after the host is encoded; in the host it stays refused.
-  const std::string rest = percentEncoded(std::string_view(full).substr(authorityEnd), "0123456789ABCDEF",
+  const std::string rest = percentEncoded(afterHost, "0123456789ABCDEF",
                                           [](unsigned char c) {
                                             return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' ||
                                                    c == '`';
